The run test in the walking tests checks a run to the right and no other. A run to the left only puts the hero in place: if it did nothing, the test would still pass. Runs up and down are not tried at all. We want a run in each of the four directions held to what the rightward run is held to today: the hero stays on his line, each step reaches the screen, he stops where the squares ahead say, and an early stop has a visible reason. The test should also fail if no run moves him.

The run test sends "H " first, then reads the hero's square again, and only after that begins to check any run. The result of the leftward run is never compared with the square the hero came from. If H were ignored, `from` would simply be the starting square, and the rightward run would be judged from there as if all were well. The comment about going to the floor's left end states an intention that no assertion backs.

Runs up and down are missing altogether. The table `kWalks` already describes four directions with a `dy`, a `dx`, a letter and a cursor key, so the file has a natural place to say how each direction is run. What stops the test from using it is that the run checks are written in columns: the scan walks through `row` from `from.second + 1`, and the bounds compare `to.second` with a column number.

I therefore want the checks expressed in squares covered along a direction, not in columns. Given `w.dy` and `w.dx`, the distance is the row difference times `w.dy` plus the column difference times `w.dx`. For a rightward run this is exactly `to.second - from.second`, so the present check keeps its meaning. For a leftward or upward run the sign turns around, and the distance is still positive when the hero goes the right way.

The check that he stays on his line carries over as well. I compare `to` with `from` moved by that many steps in the direction. On a horizontal run the column part always agrees by construction, so what the comparison really tests is that the row has not changed, which is what `EXPECT_EQ(to.first, from.first)` tests now. On a vertical run the roles swap and the column is what is tested. A run in the wrong direction is caught separately, because the distance becomes negative and must be at least 0.

The alternative would be to copy the body once per direction, or to write a second version for columns beside the one for rows. Both would repeat the rules for what stops a run, and those rules are the delicate part. One function that takes a `Walk` and returns the squares covered keeps them in one place, and the test itself becomes a loop over `kWalks`. I add the run command to the table as a string, because deriving a capital from `letter` would only hide a fact that is easier to read in the table.

The squares ahead have to be read before the command is sent. Today the test copies the hero's line into `row` for that reason. A vertical run needs one character from each of several lines, so I read square by square with `at`, starting next to the hero and going on while the square is '.'. The count `stop` and the character `end` are both fixed before the run changes the screen. When this scan starts, `hero_square` has already waited for the screen to settle.

Take a rightward run from row 10, column 5, with floor in columns 6 to 19 and '|' in column 20. The present lines give `stop` 20 and `expected` 19, and a hero who arrives in column 19 passes. The new lines give `stop` 15 and `expected` 14, and the same arrival is 14 steps, so it passes too. If he ended in column 20, he would have covered 15 steps and fail `EXPECT_LE`, just as column 20 fails against 19 now.

Now take a downward run from row 3 with floor in rows 4 to 8 and '-' in row 9. The scan gives `stop` 6. The present list of things that stop the hero beside them holds '|', a blank and letters, but not '-', since a rightward run does not need it. With that list unchanged, `expected` would be 6, and a hero who rightly halts after 5 steps would count as stopped short, with perhaps no monster or message to excuse him. So '-' has to join the list, which makes `expected` 5. It is probably the horizontal wall here; the item characters the play helpers use do not include it.

The remaining rules stay as they are. A door or an item is still stepped onto, so `expected` equals `stop` there, and a run that ends sooner still needs a monster in view, a message, or a changed status line. A direction blocked right beside the hero gives `expected` 0, and a run that covers 0 squares is correct. That case matters more now, because the loop may well start a run against a wall.

Accepting 0 for a single run opens a hole, though: if every run stood still with some excuse on the screen, the test would prove little. I add up the squares of all four runs and require the sum to be greater than 0. The hero only needs one open neighbour when play begins for this to hold, because as long as he has not moved, each direction is tried from that same square.

The order in the table is left, down, up, right. The leftward run thus still comes before the rightward one, and each run starts wherever the previous one ended, so no extra positioning is needed. Because four runs now share the same assertions, a failure must say which one it belongs to. `SCOPED_TRACE` with the run command does that without adding text to each check.

One assumption deserves care. H and L are used as runs already, and I take J and K to be the vertical runs by the same pattern; that still has to be checked by running the test against the program. The '@' count also applies to vertical runs, since the hero must be drawn anew on each line he reaches, so the number of '@' characters in the output should be at least the number of steps. The test keeps its name, so anything that selects it by name goes on working.

@@ -31,13 +31,14 @@
 struct Walk {
   int dy, dx;
   const char *letter;
+  const char *run;  // goes on that way until something stops the hero
   Key key;
 };
 
-constexpr Walk kWalks[] = {{0, -1, "h", Key::Left},
-                           {1, 0, "j", Key::Down},
-                           {-1, 0, "k", Key::Up},
-                           {0, 1, "l", Key::Right}};
+constexpr Walk kWalks[] = {{0, -1, "h", "H", Key::Left},
+                           {1, 0, "j", "J", Key::Down},
+                           {-1, 0, "k", "K", Key::Up},
+                           {0, 1, "l", "L", Key::Right}};
 
 // Steps once each way that has floor or goods beside the hero, by letter and by
 // cursor key, and sees him arrive.
@@ -64,34 +65,34 @@
   EXPECT_GT(moves, 0) << t.screen();
 }
 
-TEST(WalkingPlay, ARunGoesOnUntilSomethingStopsIt) {
-  Terminal t(GAME_PROGRAM);
-  wait_for_play(t);
-  t.send(" ");
-  auto from = hero_square(t);
-  // Go to the floor's left end first, then run right across the room.
-  t.send("H ");
-  from = hero_square(t);
-  const std::string row = t.line(from.first);
+// Runs one way and checks that the hero stops where the squares ahead of him
+// say, or sooner for a reason the screen shows. Returns the squares covered.
+int check_run(Terminal &t, const Walk &w) {
+  const auto from = hero_square(t);
+  // The first square ahead that is not bare floor, counted from the hero and
+  // read before the run changes the screen.
+  int stop = 1;
+  while (at(t, from.first + stop * w.dy, from.second + stop * w.dx) == '.') stop++;
+  const char end = at(t, from.first + stop * w.dy, from.second + stop * w.dx);
   const size_t sent = t.output().size();
   const std::string status = t.line(23);
-  t.send("L ");
+  t.send(std::string(w.run) + " ");
   const auto to = hero_square(t);
-  EXPECT_EQ(to.first, from.first);
+  // Squares covered in the run's own direction; he never leaves its line.
+  const int steps = (to.first - from.first) * w.dy + (to.second - from.second) * w.dx;
+  EXPECT_EQ(to, std::make_pair(from.first + steps * w.dy, from.second + steps * w.dx))
+      << t.screen();
   // Every step of the run reaches the screen, not only where it ends.
   const std::string drawn = t.output().substr(sent);
-  EXPECT_GE(std::count(drawn.begin(), drawn.end(), '@'), to.second - from.second);
-  int stop = from.second + 1;
-  while (stop < static_cast<int>(row.size()) && row[stop] == '.') stop++;
+  EXPECT_GE(std::count(drawn.begin(), drawn.end(), '@'), steps);
   // A wall or a monster stops the run beside it; a door or an item is
   // stepped onto. A monster moving into view, or a fight, may stop it sooner.
-  const char end = stop < static_cast<int>(row.size()) ? row[stop] : ' ';
-  const bool beside =
-      end == '|' || end == ' ' || (end >= 'A' && end <= 'Z') || (end >= 'a' && end <= 'z');
+  const bool beside = end == '|' || end == '-' || end == ' ' || (end >= 'A' && end <= 'Z') ||
+                      (end >= 'a' && end <= 'z');
   const int expected = beside ? stop - 1 : stop;
-  EXPECT_GE(to.second, from.second) << t.screen();
-  EXPECT_LE(to.second, expected) << t.screen();
-  if (to.second < expected) {
+  EXPECT_GE(steps, 0) << t.screen();
+  EXPECT_LE(steps, expected) << t.screen();
+  if (steps < expected) {
     // Stopped short: a monster is in view, a message says what happened (a
     // fight that left none standing), or the status line shows a fight.
     bool monster_in_view = false;
@@ -100,6 +101,21 @@
     const bool message = t.line(0).find_first_not_of(' ') != std::string::npos;
     EXPECT_TRUE(monster_in_view || message || t.line(23) != status) << t.screen();
   }
+  return steps;
+}
+
+// Runs once each way, every run from where the one before it ended.
+TEST(WalkingPlay, ARunGoesOnUntilSomethingStopsIt) {
+  Terminal t(GAME_PROGRAM);
+  wait_for_play(t);
+  t.send(" ");
+  int squares = 0;
+  for (const Walk &w : kWalks) {
+    SCOPED_TRACE(w.run);
+    squares += check_run(t, w);
+  }
+  // A wall may hold him back one way, but not all four.
+  EXPECT_GT(squares, 0) << t.screen();
 }
 
 }  // namespace
